The printing settings dialog asks for four margins but never says what paper they are for or how much of it they leave. A user who enters margins that are too large learns this only after pressing OK, from a general warning that does not say which margins clash. Show the paper size, a small picture of the margins on the sheet and the space left between them, following the fields as they change, and mark a pair that fills the sheet. After such a refusal, put the user in the field to correct. The acceptance rules, the warning and the stored values must stay the same.

The margins group holds four spin boxes, one for each side, with a range from 0 to kMaxMarginMm, which is 1000 mm. The paper they are measured against lives in paperMm_, which the constructor fills from DefaultPaperSize, and nothing in the margins group displays it. The user therefore enters numbers for a sheet whose size the dialog knows but keeps to itself.

The only feedback comes from accept. It calls MarginsLeavePrintableArea with the tenths divided by ten, then MarginsLeaveReportLines, and if either returns false it shows "Popraw!" with "Błąd w definicji marginesów." and returns. The message does not say whether the width or the height is the problem, and the code does not move the focus to any field. The cause is simple: the needed facts are available in the dialog, but they are used only to give a yes or no at the end.

Take an A4 sheet, 210 by 297 mm, with margins of 25, 20, 10 and 25 mm for left, right, top and bottom. Today the group shows those four numbers and nothing else. With the change it also shows the sheet drawn to scale with four dashed lines, and beside it the paper size and 165.0 × 262.0 mm as the space between the margins, because 210 - 25 - 20 is 165 and 297 - 10 - 25 is 262. The decimal separator follows the widget's locale.

Now raise the left margin to 110 and the right one to 100 on the same sheet. Their sum is 210, and the check needs a sum strictly less than the width, so accept refuses it today with the general warning. With the change the two vertical lines turn red while the user is still typing, and the text says that the left and right margins take the whole width. If the user presses OK anyway, the same warning appears, and then the left field gets the focus with its content selected, because 110 is the larger of the two.

I want the picture and the check in accept to agree, so I do not write a second comparison. MarginFitOf asks MarginsLeavePrintableArea about one pair at a time, passing zeros for the other pair. For a sheet with positive sides, zeros always leave room, so the answer concerns only the pair in question. Both answers together equal the single call that accept makes today: every margin is still tested for being finite and non-negative, and both sums are still compared strictly.

The conversion from tenths to millimetres is currently written out in PrintingSettingsOf and again in accept, and the picture would need it a third time. I put it into MarginsMmOf, which returns a TPageMargins, the type the page geometry header already uses for margins in millimetres. The picture takes its margins from values(), as accept does, so both work on the same rounded tenths and cannot differ by a floating-point remainder.

The header of the dialog stays as it is, so I cannot add a member for the new widget or have setPaperSize notify it. That setter is inline and only assigns paperMm_. A label filled in the constructor would keep the default printer's size after a caller sets another paper. The widget therefore holds two functions and asks for the paper and the margins each time it is painted. A paper set before the dialog is shown is picked up without further work, and one set later appears at the next repaint.

Between repaints caused by the window system, the widget has to follow the fields. Each spin box's valueChanged signal calls update on the preview, which also covers values that setValues puts into the boxes. The lambdas capture the dialog and run only during painting, when the constructor has finished and all the widgets that values() reads exist. The preview is a child of the margins group, so it does not outlive the dialog.

I considered running MarginsLeaveReportLines for the live display as well, so that the picture would predict the whole verdict. Its header says that it draws the tallest page header with the page-header library, and that is too much work for every keystroke. The live marking therefore covers the fit on the paper, and the renderer's check stays in accept. For the same reason the text speaks of the space between the margins and does not promise that the settings will be accepted.

The layout rule in the page geometry header also keeps at least 5 mm on each side, whatever the margin says. I still draw the margins as entered, since those are the values the user is editing and the ones that get stored. A margin of 0 is therefore drawn at the sheet's edge, and the wording about the space between the margins remains correct for it.

The extreme inputs need some care in the drawing. A margin may be as large as 1000 mm, far beyond the sheet, so each line's distance is limited to the sheet's width or height and lands on the far edge instead of outside the picture. The tinted area is filled only when both pairs fit, because otherwise its rectangle would be empty or inverted. A sheet with an empty size is not painted at all, which also avoids a division by zero in the scale.

Choosing the field after a refusal needs a rule. When the width does not fit, I take the larger of left and right, with left on a tie. Otherwise, when the height does not fit, I take the larger of top and bottom, with top on a tie. When both pairs fit and the renderer's check is the one that refuses, no single margin is clearly at fault, so the focus stays where it is.

The conditions for storing do not change, and neither does the warning text. The renderer's check still runs only when the margins fit the paper. The comments that name accept as the only user of the paper size need correcting, along with the one on kMaxMarginMm and the overview at the top. The group becomes taller, since the preview has a minimum height of 130 pixels in a row of its own below the fields.

Tests should keep pinning the acceptance rules: 110 and 100 on A4 are refused and nothing is written, while 109.9 and 100 pass the paper check. A new test can set 110 and 100, call accept, and expect the same warning and the left field as the dialog's focus widget; a second one can use 150 and 147 for top and bottom and expect the top field. For the picture, a test can find the "MarginPreview" widget, grab it before and after a margin is changed, and expect different images. Grabbing it after setPaperSize with another format checks that it reads the current paper.

@@ -5,7 +5,8 @@
  * constructor, shows them, and writes them back only in its accept, so cancelling stores nothing.
  * Where a values() method exists, it starts from the kept copy, so fields without a widget come
  * back exactly as read. Margins are stored in tenths of a millimetre and checked against the paper
- * before storing. The editor-export and font dialog sizes are stored in half-points and shown in
+ * before storing; until then the printing dialog sketches them on the paper as they are typed.
+ * The editor-export and font dialog sizes are stored in half-points and shown in
  * points.
  */
 #include "printing/jollib/JolDialogs.h"
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "components/DecimalSpinBox.h"
 #include "components/DialogButtons.h"
@@ -40,6 +46,7 @@
 #include "core/MessageService.h"
 #include "core/MyUtils.h"
 #include "core/SettingsStore.h"
+#include "printing/PageGeometry.h"
 #include "printing/ReportRenderer.h"
 
 namespace orv {
@@ -47,7 +54,8 @@
 
 // The settings section shared by every printing value read and written below.
 const char* const kPrinting = "Printing";
-// Only the spin boxes' upper limit. Whether the margins fit the paper is checked in accept.
+// Only the spin boxes' upper limit. Whether the margins fit the paper is shown by the preview and
+// checked in accept.
 constexpr double kMaxMarginMm = 1000.0;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -163,6 +171,12 @@
 
 namespace {
 
+// The stored tenths as millimetres; for example, 125 becomes 12.5.
+TPageMargins MarginsMmOf(const TJolPrintingValues& v)
+{
+    return {v.MarginLeft / 10.0, v.MarginRight / 10.0, v.MarginTop / 10.0, v.MarginBottom / 10.0};
+}
+
 // The settings the report would be laid out with.
 TPrintingSettings PrintingSettingsOf(const TJolPrintingValues& v)
 {
@@ -175,16 +189,118 @@
     s.ShowTotalPageNumber = v.ShowTotalPageNumber;
     s.ShowObjectInfo = v.ShowObjectInfo;
     s.ShowNumberInfo = v.ShowNumberInfo;
-    // Tenths become millimetres; for example, 125 becomes 12.5.
-    s.MarginLeft = v.MarginLeft / 10.0;
-    s.MarginRight = v.MarginRight / 10.0;
-    s.MarginTop = v.MarginTop / 10.0;
-    s.MarginBottom = v.MarginBottom / 10.0;
+    const TPageMargins mm = MarginsMmOf(v);
+    s.MarginLeft = mm.left;
+    s.MarginRight = mm.right;
+    s.MarginTop = mm.top;
+    s.MarginBottom = mm.bottom;
     s.FontName.set(v.FontName);
     s.FontSize = v.FontSize;
     s.ColorPrinting = v.ColorPrinting;
     return s;
 }
+
+// Whether each pair of margins leaves some paper between them.
+struct TMarginFit {
+    bool across = false; // left and right
+    bool down = false;   // top and bottom
+    bool both() const { return across && down; }
+};
+
+TMarginFit MarginFitOf(const TPageMargins& mm, const QSizeF& paper)
+{
+    // Zeros for the other pair always fit, so each call answers for one pair by the common rule.
+    return {MarginsLeavePrintableArea(mm.left, mm.right, 0, 0, paper),
+            MarginsLeavePrintableArea(0, 0, mm.top, mm.bottom, paper)};
+}
+
+// The margin to correct first, counted left, right, top, bottom: the larger one of a pair that
+// does not fit, or -1 when both pairs fit.
+int MarginToCorrect(const TPageMargins& mm, const TMarginFit& fit)
+{
+    if (!fit.across) return mm.right > mm.left ? 1 : 0;
+    if (!fit.down) return mm.bottom > mm.top ? 3 : 2;
+    return -1;
+}
+
+QString SizeMmText(const QSizeF& mm, const QLocale& locale)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(locale.toString(mm.width(), 'f', 1), locale.toString(mm.height(), 'f', 1));
+}
+
+// The paper size, then the room between the margins or the pairs that leave none.
+QString MarginSizesText(const TPageMargins& mm, const QSizeF& paper, const TMarginFit& fit, const QLocale& locale)
+{
+    QString text = QStringLiteral("Papier:\n") + SizeMmText(paper, locale);
+    if (fit.both()) {
+        const QSizeF room(paper.width() - mm.left - mm.right, paper.height() - mm.top - mm.bottom);
+        return text + QStringLiteral("\nMiędzy marginesami:\n") + SizeMmText(room, locale);
+    }
+    if (!fit.across) text += QStringLiteral("\nMargines lewy i prawy zajmują całą szerokość papieru.");
+    if (!fit.down) text += QStringLiteral("\nMargines górny i dolny zajmują całą wysokość papieru.");
+    return text;
+}
+
+// A sketch of the sheet with its margins and the sizes beside it. The paper and the margins are
+// asked for at each painting, so the widget keeps no values that could grow stale.
+class TMarginPreview : public QWidget {
+public:
+    TMarginPreview(QWidget* parent, std::function<QSizeF()> paper, std::function<TPageMargins()> margins)
+        : QWidget(parent), paper_(std::move(paper)), margins_(std::move(margins))
+    {
+        setObjectName(QStringLiteral("MarginPreview"));
+        setMinimumSize(300, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF paper = paper_();
+        if (paper.isEmpty()) return;
+        const TPageMargins mm = margins_();
+        const TMarginFit fit = MarginFitOf(mm, paper);
+        // The sketch takes the left two fifths, the text the rest after a small gap.
+        const double split = width() * 0.4;
+        constexpr double gap = 8;
+        QPainter p(this);
+        drawSheet(p, QRectF(1, 1, split - 2, height() - 2), paper, mm, fit);
+        p.setPen(fit.both() ? palette().windowText().color() : QColor(Qt::red));
+        p.drawText(QRectF(split + gap, 0, width() - split - gap, height()), Qt::AlignVCenter | Qt::TextWordWrap,
+                   MarginSizesText(mm, paper, fit, locale()));
+    }
+
+private:
+    static QPen linePen(bool fits) { return QPen(QColor(fits ? Qt::darkGray : Qt::red), 1, Qt::DashLine); }
+
+    static void drawSheet(QPainter& p, const QRectF& box, const QSizeF& paper, const TPageMargins& mm,
+                          const TMarginFit& fit)
+    {
+        QRectF sheet(QPointF(0, 0), paper.scaled(box.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(box.center());
+        const double scale = sheet.width() / paper.width();
+        // A margin larger than the sheet is drawn on its far edge.
+        const double left = sheet.left() + std::min(mm.left * scale, sheet.width());
+        const double right = sheet.right() - std::min(mm.right * scale, sheet.width());
+        const double top = sheet.top() + std::min(mm.top * scale, sheet.height());
+        const double bottom = sheet.bottom() - std::min(mm.bottom * scale, sheet.height());
+
+        p.fillRect(sheet, QColor(Qt::white));
+        if (fit.both()) p.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), QColor(225, 232, 245));
+        p.setPen(QColor(Qt::black));
+        p.drawRect(sheet);
+        // The lines of a pair that leaves no room are red.
+        p.setPen(linePen(fit.across));
+        p.drawLine(QPointF(left, sheet.top()), QPointF(left, sheet.bottom()));
+        p.drawLine(QPointF(right, sheet.top()), QPointF(right, sheet.bottom()));
+        p.setPen(linePen(fit.down));
+        p.drawLine(QPointF(sheet.left(), top), QPointF(sheet.right(), top));
+        p.drawLine(QPointF(sheet.left(), bottom), QPointF(sheet.right(), bottom));
+    }
+
+    std::function<QSizeF()> paper_;
+    std::function<TPageMargins()> margins_;
+};
 
 // A sheet of the paper printable to its edges, at a printer's resolution.
 TPageGeometry PaperGeometry(const QSizeF& mm)
@@ -233,8 +349,8 @@
 
 TPrintingSettingsDlg::TPrintingSettingsDlg(QWidget* parent) : QDialog(parent), paperMm_(DefaultPaperSize())
 {
-    // The paper size is taken once, when the dialog is built, and accept checks the margins
-    // against it.
+    // The default paper size is taken once, when the dialog is built. The preview draws the margins
+    // on the current paper size and accept checks them against it.
     setObjectName(QStringLiteral("PrintingSettingsDlg"));
     setWindowTitle(QStringLiteral("Ustawienia wydruku"));
 
@@ -268,6 +384,11 @@
 
     auto* margins = new QGroupBox(QStringLiteral("Marginesy [mm]"), this);
     auto* mg = new QGridLayout(margins);
+    // The preview reads the margins through values(), so it judges the same rounded tenths as
+    // accept. It takes the whole row under the spin boxes.
+    auto* preview = new TMarginPreview(
+        margins, [this] { return paperMm_; }, [this] { return MarginsMmOf(values()); });
+    mg->addWidget(preview, 2, 0, 1, 4);
     // The margins are laid out two to a row: left and right on row 0, top and bottom on row 1,
     // each as a label and spin box pair in columns (i % 2) × 2 and the next one.
     const char* names[4] = {"MarginLeft", "MarginRight", "MarginTop", "MarginBottom"};
@@ -279,6 +400,7 @@
         s->setDecimals(1);
         s->setSingleStep(0.5);
         margins_[i] = s;
+        connect(s, &QDoubleSpinBox::valueChanged, preview, [preview] { preview->update(); });
         mg->addWidget(new QLabel(QString::fromUtf8(labels[i]), margins), i / 2, (i % 2) * 2);
         mg->addWidget(s, i / 2, (i % 2) * 2 + 1);
     }
@@ -371,10 +493,17 @@
     // renderer's MarginsLeaveReportLines with the same settings on a 600 dpi sheet of that paper.
     // If either check fails, a warning is shown and the dialog stays open.
     const TJolPrintingValues v = values();
-    if (!MarginsLeavePrintableArea(v.MarginLeft / 10.0, v.MarginRight / 10.0, v.MarginTop / 10.0,
-                                   v.MarginBottom / 10.0, paperMm_) ||
-        !MarginsLeaveReportLines(PrintingSettingsOf(v), PaperGeometry(paperMm_))) {
+    const TPageMargins mm = MarginsMmOf(v);
+    const TMarginFit fit = MarginFitOf(mm, paperMm_);
+    if (!fit.both() || !MarginsLeaveReportLines(PrintingSettingsOf(v), PaperGeometry(paperMm_))) {
         ShowMessageDialog("Popraw!", "Błąd w definicji marginesów.", mdWarning, mbOK);
+        // A pair that fills the paper has a margin to correct. The renderer's refusal points at no
+        // single one, so the focus then stays where it is.
+        const int wrong = MarginToCorrect(mm, fit);
+        if (wrong >= 0) {
+            margins_[wrong]->setFocus();
+            margins_[wrong]->selectAll();
+        }
         return;
     }
     // Settings are stored only when both checks pass.
